The decoration menu tests always end by clicking an item. None of them opens the menu and closes it again without choosing, which a user does often, so a bar that changed the tiles' decoration or an overlay in that case would go unnoticed. The decoration test also tries just one new choice from each starting decoration.

Please cover closing the menu without a choice: from all three decorations, and with the device time and VCA overlays both off and both on, everything must stay as it was. Please also cover the remaining changes between the three decorations.

The decoration test is table-driven. Each `DecorationCase` names the starting decoration, the item that must carry the check mark, the row to click and the decoration expected afterwards. The test body always turns `chosenRow` into a click, so the table can express a choice but not the absence of one. The overlay test has the same limit, because its `choose` lambda clicks a row every time.

That leaves an ordinary path untested. A user who opens the menu to look at the check marks and then closes it expects no effect. The bar has to recognise that no command came back, and this is a separate outcome from the five commands. If the bar treated it as one of them, for example as no decoration, the present cases would still pass, because all of them supply a real command.

The table also has a smaller gap. Its three cases go from 0 to 1, from 1 to 2 and from 2 to 0. The player's values do not follow the order of the rows: row 1 gives 2 and row 2 gives 1. The opposite directions are therefore worth having as well, since a mistake that depends on the starting decoration could hide in 0 to 2, 1 to 0 or 2 to 1.

I want the row number to be able to say that nothing is chosen, so I introduce `kNoRow` with the value -1 and a helper, `ChooseRow`, which returns the action for `OpenDecorationMenu`. For a real row the action clicks the middle of that row, and for `kNoRow` it calls `EndMenu`. `OpenDecorationMenu` already accepts any `std::function<void(HWND)>`, so its signature can stay. The helper also gives the click position a single home, where today both tests compute `kMenuRowTop[...] + 11` with the same x of 60.

I considered closing the menu with Escape or with a click outside it, which would be closer to what a user does. Both depend on where the pop-up takes its keyboard input and how it captures the mouse, and nothing in these tests establishes that. `EndMenu` is the standard Win32 call for ending the active menu, and it gives the bar the same situation: the menu is gone and no item was picked. The purpose here is the bar's reaction and not the pop-up's own input handling, so the direct call is the better fit. The separator is not a good substitute either, because a click there may well leave the menu open.

Two inputs show the difference. `DecorationCase{0, CPnlBrowser::kNoDecoration, 2, 1}` clicks at y = 46 + 11 = 57 under the present lines and expects decoration 1, and with `ChooseRow(2)` it clicks the same point and expects the same result. `DecorationCase{1, CPnlBrowser::kTitleBar, -1, 1}` cannot be written today, because `kMenuRowTop[-1]` reads before the start of the array. With the new lines, -1 is `kNoRow`, so the array is not touched, the menu ends and the player must still report 1.

For the table I list all six changes between different decorations and then the three closings. The six keep the property that the present comment describes: the expected value differs from the starting one, so a click without effect cannot pass. The three closings deliberately expect the starting value, so that comment has to distinguish the two groups. A closing case still proves that the menu was open, because the test asserts that the picture is not null and compares its check marks.

The overlays need a test of their own, because they are toggles and a wrong reaction shows differently depending on the state. With both off, a stray toggle would switch one on, and with both on it would switch one off. I therefore close the menu once in each state and check `GetDeviceTimeOverlay` and `IsVcaOverlayShown` after each. `SetVcaOverlayAllowed(true)` is called first, as in the existing overlay test.

Since `choose` returns the marks as they stood when the menu opened, one more opening at the end is useful. It must show the title overlay, the device time and the VCA items checked, exactly as the opening before it did. This pins down two things: the closing did not alter what the menu displays, and the button can still open the menu after it was dismissed. The decoration is then compared with 2, the title overlay that the bar starts with.

One assumption remains to be checked when the tests are run: the bar probably ignores a menu that returns no command, which is the usual handling. `OpenDecorationMenu` probably also copes with an action that ends the menu immediately, since a click on an item closes the menu from the same place. The existing expectations stay in force, and only the way a row becomes an action moves into the helper.

@@ -398,6 +398,23 @@
             out.insert(kMenuItems[row]);
     }
     return out;
+}
+
+// Given instead of a row: the menu is closed without a choice.
+constexpr int kNoRow = -1;
+
+// What a test does with the open menu: clicks the row, or only ends the menu for kNoRow.
+std::function<void(HWND)> ChooseRow(int row)
+{
+    return [row](HWND popup) {
+        if (row == kNoRow) {
+            EndMenu();
+            return;
+        }
+        // A row is 23 pixels high, so 11 below its top is its middle: row 2 is clicked at 46 + 11 =
+        // 57.
+        guitest::Click(popup, QPoint(60, kMenuRowTop[row] + 11));
+    };
 }
 
 // Clicks the decoration button; once the menu shows, its picture is kept and act runs on it.
@@ -449,7 +466,7 @@
 struct DecorationCase {
     int decoration;
     UINT checked;
-    int chosenRow;
+    int chosenRow; // or kNoRow
     int result;
 };
 
@@ -462,21 +479,25 @@
     EXPECT_EQ(player->GetCameoDecoration(), 2) << "the bar starts the tiles with the title overlay";
     player->SetCameoDecoration(c.decoration);
     const HWND button = Button(u"CPnlBrowser.btnDisplayDecoration");
-    // A row is 23 pixels high, so 11 below its top is its middle: row 2 is clicked at 46 + 11 =
-    // 57. The picture was taken before the click and shows the old choice.
-    const QImage menu = OpenDecorationMenu(
-        button, [&](HWND popup) { guitest::Click(popup, QPoint(60, kMenuRowTop[c.chosenRow] + 11)); });
+    // The picture was taken before the row is chosen and shows the old choice.
+    const QImage menu = OpenDecorationMenu(button, ChooseRow(c.chosenRow));
     ASSERT_FALSE(menu.isNull()) << "the menu did not open";
     EXPECT_EQ(CheckedRows(menu), std::set<UINT>{c.checked});
     EXPECT_EQ(player->GetCameoDecoration(), c.result);
 }
 
-// Each case chooses something other than what was set, 0 to 1, 1 to 2 and 2 to 0, so a click
-// without effect cannot pass.
+// The first six cases go from each decoration to both others, so a click without effect cannot
+// pass. The last three close the menu without a choice, which must leave the decoration as it was.
 INSTANTIATE_TEST_SUITE_P(Choices, DecorationMenu,
                          ::testing::Values(DecorationCase{0, CPnlBrowser::kNoDecoration, 2, 1},
+                                           DecorationCase{0, CPnlBrowser::kNoDecoration, 1, 2},
                                            DecorationCase{1, CPnlBrowser::kTitleBar, 1, 2},
-                                           DecorationCase{2, CPnlBrowser::kTitleOverlay, 0, 0}));
+                                           DecorationCase{1, CPnlBrowser::kTitleBar, 0, 0},
+                                           DecorationCase{2, CPnlBrowser::kTitleOverlay, 0, 0},
+                                           DecorationCase{2, CPnlBrowser::kTitleOverlay, 2, 1},
+                                           DecorationCase{0, CPnlBrowser::kNoDecoration, kNoRow, 0},
+                                           DecorationCase{1, CPnlBrowser::kTitleBar, kNoRow, 1},
+                                           DecorationCase{2, CPnlBrowser::kTitleOverlay, kNoRow, 2}));
 
 TEST_F(BrowserBar, TheDeviceTimeAndVcaItemsToggleTheirOverlays)
 {
@@ -485,10 +506,7 @@
     const HWND button = Button(u"CPnlBrowser.btnDisplayDecoration");
     // Returns the check marks as they stood before the click on the row. The effect of one call on
     // the menu is therefore seen in the result of the next.
-    const auto choose = [&](int row) {
-        return CheckedRows(
-            OpenDecorationMenu(button, [&](HWND popup) { guitest::Click(popup, QPoint(60, kMenuRowTop[row] + 11)); }));
-    };
+    const auto choose = [&](int row) { return CheckedRows(OpenDecorationMenu(button, ChooseRow(row))); };
     EXPECT_EQ(choose(3), std::set<UINT>{CPnlBrowser::kTitleOverlay});
     EXPECT_TRUE(bar->GetDeviceTimeOverlay());
     EXPECT_EQ(choose(4), (std::set<UINT>{CPnlBrowser::kTitleOverlay, CPnlBrowser::kDisplayTime}));
@@ -500,6 +518,28 @@
     EXPECT_FALSE(bar->GetDeviceTimeOverlay());
     EXPECT_EQ(choose(4), (std::set<UINT>{CPnlBrowser::kTitleOverlay, CPnlBrowser::kDisplayVca}));
     EXPECT_FALSE(player->IsVcaOverlayShown());
+}
+
+TEST_F(BrowserBar, ClosingTheDecorationMenuWithoutAChoiceKeepsTheOverlays)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
+    player->SetVcaOverlayAllowed(true);
+    const HWND button = Button(u"CPnlBrowser.btnDisplayDecoration");
+    const auto choose = [&](int row) { return CheckedRows(OpenDecorationMenu(button, ChooseRow(row))); };
+    // Both overlays are off: a stray toggle would switch one on.
+    EXPECT_EQ(choose(kNoRow), std::set<UINT>{CPnlBrowser::kTitleOverlay});
+    EXPECT_FALSE(bar->GetDeviceTimeOverlay());
+    EXPECT_FALSE(player->IsVcaOverlayShown());
+    // Both are on: a stray toggle would switch one off.
+    choose(3);
+    choose(4);
+    const std::set<UINT> all{CPnlBrowser::kTitleOverlay, CPnlBrowser::kDisplayTime, CPnlBrowser::kDisplayVca};
+    EXPECT_EQ(choose(kNoRow), all);
+    EXPECT_TRUE(bar->GetDeviceTimeOverlay());
+    EXPECT_TRUE(player->IsVcaOverlayShown());
+    // The menu opens again after it was closed, with the same check marks.
+    EXPECT_EQ(choose(kNoRow), all);
+    EXPECT_EQ(player->GetCameoDecoration(), 2);
 }
 
 // ---- audio ----------------------------------------------------------------------------------
